The tests check that a client can ask the program for a property by name, but they do so for just a couple of the properties that it describes on the bus. A wrong or missing answer for Repositories, LastRefresh or CommitsThisWeek alone would go unnoticed. Please cover every described property, asked for singly, with its exact value and nothing else in the answer.

The check that ends just before tenThousandRepositoriesAreRead pins CommitsPerDay as a value that the client returns when asked by name. As far as I know, CurrentStreak is the only other property confirmed that way. The properties have more shapes than a counter and a map of dates to counts, though: there are booleans, a plain string, a list of strings and a list of records. RunningProgram promises "What it shows under these names; under all where none is given", so a single name deserves the same certainty as the whole set.

Reading everything at once does not settle this. ProgramClient declares a separate private function, some, which takes the names, so named properties probably travel by their own route and are converted there. The Repositories list could then arrive intact in a full answer and still be lost or left unconverted when it is the one name asked for. CommitsThisWeek, Refreshing and LastRefresh are weaker still, because figures leaves them out, so any comparison built on figures alone says nothing about them.

I add a data-driven test, aClientReadsEachByItsName. Its data function starts from figures(12), inserts the three absent properties and makes one row per entry, named after the property. A loop inside one test would be shorter, but it would stop at the first mismatch, and a failed map comparison does not say which property was being read. With rows, the failing name is in the test output and the others still run. I leave figures itself alone, because other tests probably depend on exactly which keys it sets.

Each row publishes figures(12) with its own name and value put in, then asks for that one name. The other figures are therefore on the bus as well, and the expected map has a single entry, so an answer that brings extra properties fails just as a missing one does. For CommitsThisWeek the published value is 17 and the answer must be exactly CommitsThisWeek mapped to 17; if the client dropped it, the map would be empty and the row would fail. For Repositories the value is the list from figures(12), and it must come back equal to it, not as some unconverted bus argument. Today neither of these requests is made by name. For the rows whose key figures already sets, the insertion changes nothing, which is fine.

The state is compared first, so a program that is absent or silent shows up as that and not as a puzzling empty map. The time stamp for LastRefresh is a fixed string, since the client only has to carry it unchanged. The data function needs no bus, as it merely builds values, and the slots for both functions have to be declared beside the other client tests. If the interface gains a property later, it needs one more insertion to get its row, and the comment says which set the rows are meant to match.

@@ -141,6 +141,8 @@
     void aBusThatRestartsHasTheFiguresAgain();
     void aClientReadsAllOfThem();
     void aClientReadsWhatItAsksFor();
+    void aClientReadsEachByItsName_data();
+    void aClientReadsEachByItsName();
     void tenThousandRepositoriesAreRead();
     void aProgramWithoutFiguresAnswersNone();
     void withoutAProgramThereIsNone();
@@ -349,6 +351,36 @@
                           {QStringLiteral("CommitsPerDay"), figures(12).value(QStringLiteral("CommitsPerDay"))}}));
 }
 
+void TestProgramBus::aClientReadsEachByItsName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("value");
+    // figures leaves out three of the properties that itDescribesItself expects. With them added,
+    // each of the ten has its row.
+    auto all = figures(12);
+    all.insert(QStringLiteral("CommitsThisWeek"), qint64(17));
+    all.insert(QStringLiteral("Refreshing"), true);
+    all.insert(QStringLiteral("LastRefresh"), QStringLiteral("2026-11-20T11:02:03Z"));
+    for (auto entry = all.cbegin(); entry != all.cend(); ++entry)
+        QTest::newRow(qPrintable(entry.key())) << entry.key() << entry.value();
+}
+
+void TestProgramBus::aClientReadsEachByItsName()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, value);
+    SingleInstance instance(*m_bus);
+    QCOMPARE(instance.settle(), SingleInstance::Role::First);
+    // The other figures are published too, so the answer has something to leave out.
+    auto properties = figures(12);
+    properties.insert(name, value);
+    instance.publish(properties);
+    ProgramClient client(atOnce);
+    const auto answer = QCoro::waitFor(client.properties({name}));
+    QCOMPARE(answer.state, State::Answered);
+    QCOMPARE(answer.properties, (QVariantMap{{name, value}}));
+}
+
 void TestProgramBus::tenThousandRepositoriesAreRead()
 {
     QList<QVariantMap> many;
